The command row test says a tab's row runs on the tab in front and on no other, but the second half is barely checked. An update event that the frame never answers counts as a disabled command. The row check walks a hand-kept scope list that lacks `ScriptTab`. No chart command is sent while a different tab is in front, and the frame's own command is tried only with no tab open. Please make these checks able to fail, so that a command reaching a tab behind, or one left unanswered, is caught. Keep every existing check.

The test makes two claims: a tab's row runs on the tab in front when that tab takes the row's scope, and it runs on no other tab. The first claim is well covered, because the probes go through the frame and a chart shows their effect. The second claim rests on checks that can pass without the program doing anything, and that is what I want to repair.

The clearest case is the check made with no tab in front. It calls `Update` for the price chart's `kPeriodFirst + 4` and expects `GetEnabled()` to be false. A new `wxUpdateUIEvent` starts with both its enabled value and its "enabled was set" mark at false. An event that no handler touches therefore gives the expected false, exactly like one on which the frame called `Enable(false)`.

For that input, suppose the frame ignores the command. `GetSetEnabled()` is false and `GetEnabled()` is false, so the present expectation passes. With the answer read as three values, the same event gives `Answer::None`, and a comparison with `Answer::Disabled` fails. If the frame does disable the command, `GetSetEnabled()` is true, `GetEnabled()` is false, and the comparison holds.

The `enabledWith` lambda has the same blind spot in a less obvious form. It returns `u.GetSetEnabled() && u.GetEnabled()`, which is right for the positive check on the data-set list. For the negative check with the scanner in front, the result is false both for "disabled" and for "nobody answered". Adding a second boolean expectation next to each negative check would work, but a small `Answer` enum in the fixture states the difference once and lets both directions be written as equalities.

Expecting `Disabled` and not merely "not enabled" follows from the registry's own contract. Its handler comment says that when the target lookup finds nothing, the command runs nothing and shows disabled. A button that gets no answer would probably keep the state it had before, which is a fault a user would see. I take the frame to follow that contract here, and the test now holds it to that.

The second weakness is the loop over `kAllScopes` that asks each handler for its state. The list is written by hand and has no `Scope::ScriptTab`, although the registry defines that scope. If the script editor has rows, nothing checks that they refuse a price chart or a browser. A scope introduced later would be left out just as silently.

I could put `ScriptTab` into `kAllScopes`, but that list also drives the expectation that each of its scopes has at least one row, and I don't know that `ScriptTab` has any in this build. Walking `cmdreg::Rows()` directly is better. Every row carries its scope, so `takes` can be computed per row, and a scope without rows simply contributes nothing. The document's and the frame's rows stay outside this check, as they are today. The list keeps its other job, and a comment says which job that is.

The third weakness is that the test never sends a chart's command while a different tab is in front. The handler check shows that the lookup yields no target, but the frame's routing is a separate step. After the main loop both charts show period 2. That makes it a good moment to bring each tab of the table to the front in turn, send each chart behind it a command for a different period, and expect a disabled answer and an unchanged value.

Take the point and figure tab in front and the price chart's `kPeriodFirst + 4` as the input. At present the test never sends it in that situation, so a frame that ran it on the price chart behind would go unnoticed. With the new check, the price chart must still show 2 afterwards, and moving to another period fails with the command's id and the tab's name in the message. For the point and figure chart I use its `kPeriodFirst`. Its neighbour `kPeriodFirst + 1` is the one that gives 2, so the first command should ask for something else.

There is one edge case in that loop. The registry allows two scopes to use one number for different commands. If the tab in front has a row of its own for the number, the command rightly runs there, and expecting a disabled answer would be wrong. So I ask `cmdreg::FindFor` with the front tab's own scope, which is the first entry of `scopes`, and leave that pair out when it finds a row. This also avoids running an unrelated command on a bare view that has no window.

The probes themselves should also watch the other chart. Today they read only the tab in front. Comparing the period of the chart behind before and after `Run(c.probe)` names a leak where it happens. For the price chart's period probe, a leak into the other chart would now surface only indirectly, through the later `ASSERT_NE` in that chart's own case. For `kDToolEdit` this check covers only the period and not the mode, because I don't want to rely on the other stack having the same `Modes()` call without checking it first.

The comment in the loop also says that the frame's rows run whatever is shown, but the loop skips them, and the output pane is toggled only with no tab in front. I would move that sequence into a fixture helper and call it for every tab as well as for none. The helper toggles twice and checks the pane and the check mark each time. This keeps the old expectations and also verifies the restoring toggle, whose result is ignored today.

Finally, the later checks pick their tabs as `cases[7]`, `cases[3]` and `cases[9]`. Inserting a case shifts those positions, and a negative check would still pass on almost any wrong tab. I would make the scanner, the data-set list and the browser named variables before the table and use them in both places. The views live in the fixture's `bare` vector through `unique_ptr`, so the pointers stay valid as the vector grows.

All of this stays inside the test, so no program behaviour changes. The existing expectations remain, either as they stand or in a stricter form. What the test should pin down is that a command without a target is explicitly disabled, that a chart behind keeps its period, that every tab row in the registry is asked on every tab of the table, and that the frame's own command works with any of those tabs in front.

@@ -77,15 +77,38 @@
     frame->ProcessWindowEvent(u);
     return u;
   }
+  // What the frame answers for a command's state. An event nobody answered reads as not enabled
+  // too: only GetSetEnabled tells it from a command the frame disabled.
+  enum class Answer { None, Disabled, Enabled };
+  Answer AnswerTo(UINT id) {
+    const wxUpdateUIEvent u = Update(id);
+    if (!u.GetSetEnabled()) return Answer::None;
+    return u.GetEnabled() ? Answer::Enabled : Answer::Disabled;
+  }
   void Run(UINT id) {
     wxCommandEvent c(wxEVT_MENU, CommandWxId(id));
     c.SetEventObject(frame);
     frame->ProcessWindowEvent(c);
   }
 
+  // A command of the frame's own, run twice: the output pane turns and turns back, and the command
+  // shows each state.
+  void TurnOutputPaneAndBack() {
+    const bool output = frame->IsPaneShown(COutputWnd::kPaneId);
+    for (const bool shown : {!output, output}) {
+      Run(shellcmd::ID_VIEW_OUTPUTWND);
+      EXPECT_EQ(shown, frame->IsPaneShown(COutputWnd::kPaneId));
+      const wxUpdateUIEvent toggle = Update(shellcmd::ID_VIEW_OUTPUTWND);
+      EXPECT_TRUE(toggle.GetSetChecked());
+      EXPECT_EQ(shown, toggle.GetChecked());
+    }
+  }
+
   std::vector<std::unique_ptr<wxView>> bare;
 };
 
+// The scopes that must have rows. The registry has more: what holds for every row is checked over
+// cmdreg::Rows().
 const Scope kAllScopes[] = {Scope::Frame,    Scope::Document, Scope::ChartTab, Scope::PriceTab,    Scope::PFigureTab,
                             Scope::ScanTab,  Scope::FolioTab, Scope::ModelTab, Scope::DataSetList, Scope::BrowserTab};
 
@@ -102,8 +125,20 @@
   auto* figure = OpenChart<CTabViewChartPFigureWx>(L"Boxes", L"$PFigure", L"PFigure", appmsg::kReqChartPFigure);
   ASSERT_NE(nullptr, price);
   ASSERT_NE(nullptr, figure);
+  // the tabs named again after the table
+  wxView* const scanner = Bare<CWSAdvisorScanViewWx>();
+  wxView* const dataSets = Bare<CZURezavListView>();
+  wxView* const browser = Bare<CTabViewWebView2>();
+  const auto periodOf = [](auto* view) { return [view] { return view->Stack()->PeriodUnits(); }; };
+  // the chart tabs as they are seen from behind another tab
+  struct Chart {
+    wxView* view;
+    UINT other;  // its command for a period other than the one its probe below sets
+    std::function<int()> period;
+  };
+  const Chart chartTabs[] = {{price, charts::pricecmd::kPeriodFirst + 4, periodOf(price)},
+                             {figure, charts::pfigurecmd::kPeriodFirst, periodOf(figure)}};
   // a command each tab shows the effect of, run through the frame as the ribbon runs it
-  const auto periodOf = [](auto* view) { return [view] { return view->Stack()->PeriodUnits(); }; };
   struct Case {
     const char* tab;
     wxView* view;
@@ -118,64 +153,74 @@
        [price] { return price->Stack()->Modes().dtoolEdit; }, 1},
       {"point and figure", figure, {Scope::PFigureTab, Scope::ChartTab, Scope::Document},
        charts::pfigurecmd::kPeriodFirst + 1, periodOf(figure), 2},
-      {"scanner", Bare<CWSAdvisorScanViewWx>(), {Scope::ScanTab, Scope::Document}, 0, nullptr, 0},
+      {"scanner", scanner, {Scope::ScanTab, Scope::Document}, 0, nullptr, 0},
       {"portfolio", Bare<CWSFolioTransView>(), {Scope::FolioTab, Scope::Document}, 0, nullptr, 0},
       {"dividends", Bare<CWSFolioDivnsView>(), {Scope::FolioTab, Scope::Document}, 0, nullptr, 0},
       {"model", Bare<CWSModelTransView>(), {Scope::ModelTab, Scope::Document}, 0, nullptr, 0},
       // the data-set lists refresh whatever their state: enabled only with one in front
-      {"data sets", Bare<CZURezavListView>(), {Scope::DataSetList, Scope::Document}, 0, nullptr, 0},
+      {"data sets", dataSets, {Scope::DataSetList, Scope::Document}, 0, nullptr, 0},
       {"index data sets", Bare<CTabViewListIndexDSet>(), {Scope::DataSetList, Scope::Document}, 0, nullptr, 0},
-      {"browser", Bare<CTabViewWebView2>(), {Scope::BrowserTab, Scope::Document}, 0, nullptr, 0},
+      {"browser", browser, {Scope::BrowserTab, Scope::Document}, 0, nullptr, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.tab);
     activetabs::PageChanged(c.view);
     ASSERT_EQ(c.view, activetabs::Current());
-    // a tab's row finds its target only on a tab that takes its scope; the frame's rows run on the
-    // frame whatever is shown
-    for (Scope s : kAllScopes) {
-      const bool takes = std::find(c.scopes.begin(), c.scopes.end(), s) != c.scopes.end();
-      for (const cmdreg::Row* r : cmdreg::RowsOf(s)) {
-        if (s == Scope::Frame || s == Scope::Document) continue;
-        for (UINT id : {r->id, r->last}) {
-          cmdreg::State state;
-          EXPECT_EQ(takes, r->handler.StateOf(id, state)) << plat::to_utf8(cmdreg::ScopeName(s)) << " " << id << " "
-                                                            << plat::to_utf8(r->caption);
-        }
+    // a tab's row finds its target only on a tab that takes its scope, whichever scope of the
+    // registry that is
+    for (const cmdreg::Row& r : cmdreg::Rows()) {
+      if (r.scope == Scope::Frame || r.scope == Scope::Document) continue;
+      const bool takes = std::find(c.scopes.begin(), c.scopes.end(), r.scope) != c.scopes.end();
+      for (UINT id : {r.id, r.last}) {
+        cmdreg::State state;
+        EXPECT_EQ(takes, r.handler.StateOf(id, state)) << plat::to_utf8(cmdreg::ScopeName(r.scope)) << " " << id << " "
+                                                       << plat::to_utf8(r.caption);
       }
     }
+    // the frame's rows run on the frame whatever is shown
+    TurnOutputPaneAndBack();
     if (!c.probe) continue;
+    // the command runs on the tab in front, and the other chart keeps its period
+    const Chart& behind = chartTabs[c.view == price ? 1 : 0];
+    const int kept = behind.period();
     ASSERT_NE(c.after, c.shows());
     Run(c.probe);
     EXPECT_EQ(c.after, c.shows()) << c.probe;
+    EXPECT_EQ(kept, behind.period()) << c.probe;
+  }
+
+  // a chart's own command while the chart is not in front: shown disabled, and the chart keeps the
+  // period its probe set
+  const auto expectLeftAlone = [&](const Chart& chart) {
+    const int kept = chart.period();
+    EXPECT_EQ(Answer::Disabled, AnswerTo(chart.other)) << chart.other;
+    Run(chart.other);
+    EXPECT_EQ(kept, chart.period()) << chart.other;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    activetabs::PageChanged(c.view);
+    for (const Chart& chart : chartTabs) {
+      // two scopes may use one number: the tab in front then runs a command of its own
+      if (chart.view == c.view || cmdreg::FindFor(chart.other, c.scopes.front())) continue;
+      expectLeftAlone(chart);
+    }
   }
 
   // what the frame shows is the tab's answer: a data set list's refresh, a browser's reference named
   const UINT ref = webtab::kRefCommands[0];
-  const auto enabledWith = [&](wxView* view, UINT id) {
-    activetabs::PageChanged(view);
-    wxUpdateUIEvent u = Update(id);
-    return u.GetSetEnabled() && u.GetEnabled();
-  };
-  EXPECT_TRUE(enabledWith(cases[7].view, ID_REFRESH_DSET));
-  EXPECT_FALSE(enabledWith(cases[3].view, ID_REFRESH_DSET));
-  activetabs::PageChanged(cases[9].view);
+  activetabs::PageChanged(dataSets);
+  EXPECT_EQ(Answer::Enabled, AnswerTo(ID_REFRESH_DSET));
+  activetabs::PageChanged(scanner);
+  EXPECT_EQ(Answer::Disabled, AnswerTo(ID_REFRESH_DSET));
+  activetabs::PageChanged(browser);
   EXPECT_TRUE(Update(ref).GetSetText());
-  activetabs::PageChanged(cases[3].view);
+  activetabs::PageChanged(scanner);
   EXPECT_FALSE(Update(ref).GetSetText());
   // with no tab in front a tab's row runs nothing and shows disabled; the frame's still run
   activetabs::PageChanged(nullptr);
-  const int period = price->Stack()->PeriodUnits();
-  Run(charts::pricecmd::kPeriodFirst + 4);
-  EXPECT_EQ(period, price->Stack()->PeriodUnits());
-  EXPECT_FALSE(Update(charts::pricecmd::kPeriodFirst + 4).GetEnabled());
-  const bool output = frame->IsPaneShown(COutputWnd::kPaneId);
-  Run(shellcmd::ID_VIEW_OUTPUTWND);
-  EXPECT_NE(output, frame->IsPaneShown(COutputWnd::kPaneId));
-  wxUpdateUIEvent toggle = Update(shellcmd::ID_VIEW_OUTPUTWND);
-  EXPECT_TRUE(toggle.GetSetChecked());
-  EXPECT_NE(output, toggle.GetChecked());
-  Run(shellcmd::ID_VIEW_OUTPUTWND);
+  for (const Chart& chart : chartTabs) expectLeftAlone(chart);
+  TurnOutputPaneAndBack();
   // a family of ids is one row, one handler for all its ids; the ids around it are another
   // scope's or nobody's
   EXPECT_NE(cmdreg::Find(Scope::PriceTab, 33006), cmdreg::Find(Scope::PriceTab, 33007));
